The exchange tests repeat steps that are not what they test. The clip, folder and tombstone operation builders each spell out the same record name and envelope. Several tests fetch a list, check that it holds one record and then read through its first element. The convergence test also carries a long block of checks around each merge inside its seed loop. Please tidy this so that the shared steps stand in one place and each test reads as its own expectations. Every check must stay as strict as today, and a wrong record count must still stop the test.

The three builders, clipOperation, folderOperation and deletionOperation, all produce a DriveOperation of the same shape. The name comes from prefixedSha256Name over the kind and an identifying value, the kind follows, and the wire data is encodeSortedJSON of a CloudEnvelope that starts with 2. They differ in four things: the kind, the value, the body and whether the deletion mark is passed on. Today a reader has to compare three nested expressions to find that out, and a change to the envelope would have to be made three times.

The second repetition is in the tests that look at what was applied. Each one fetches all records of a type from machine.harness.context, asserts that the size is 1, and then goes through clips.first() or folders.first() for every field. The list has no interest beyond its count, yet it appears in each expectation. This happens three times for ClipItem and once for SyncedCategoryItem.

The third point is nesting rather than copying. The lambda mergeAll stands inside the seed loop of the convergence test. Around each merge it takes the state before and after, works out whether the operation is identical to what is stored, and checks the clock, the unchanged state and the entry flags. Those checks concern a single merge on one machine, not the comparison of two orders that the rest of the loop body is about.

For the builders I introduce recordOperation, which takes the kind, the value, the revision, the deletion mark and the encoded body. The three existing builders stay with their present signatures and pass in what is theirs. I keep them instead of letting tests call recordOperation directly, because their arguments are typed for the record concerned, and the calls in the tests then need no change.

The body is passed as already encoded bytes because the encoders differ: a clip goes through encodeSortedJSONClip, while a folder and a tombstone go through encodeSortedJSONValue. Making recordOperation a template that chooses the encoder would bring back the difference it is meant to leave outside. deletionOperation passes false for the mark, as it writes false into the envelope now.

Take deletionOperation("fingerprintDeletion", "twice", Date { 5 }, { 13, writerB }). Under the present lines it gives the name prefixedSha256Name("fingerprintDeletion", "twice"), the kind "fingerprintDeletion", and an envelope with 2, the revision with counter 13, false, and the encoded CloudLegacyDeletion. With recordOperation the same two strings go into the same name function and the same four values into the envelope, so the operation has the same content.

For reading back, I add a member template only to Exchange. It fetches the records of one type, expects exactly one and returns it. Exchange already owns the harness and wraps merging and applying in the same manner, so it is the natural home. A template is right because the steps are identical for clips and folders, and the record type is the only thing that varies.

The delicate part is the failure path. ASSERT_EQ returns from the function it stands in, so moving it into a helper would no longer end the test, and a test that went on would dereference a record that is not there. For that reason only records a failure with EXPECT_EQ and returns a null pointer unless the count is 1, and each caller follows with ASSERT_TRUE on the pointer. The test therefore still stops before it reads a field.

Suppose applying wrongly produced two clips. Today ASSERT_EQ(clips.size(), 1) fails with 2 against 1 and the test ends there. With the helper, EXPECT_EQ fails with the same two numbers, the pointer is null, and ASSERT_TRUE fails on the line of the test and ends it. An empty fetch behaves in the same way with 0. With exactly one clip titled "arrived", both forms go on to compare the same id and title. The extra failure line is even useful, since the first one now points into the helper and the second one names the test that asked.

I considered returning the list's first element without a count check and leaving the check in the tests, but that would keep most of the repetition and would make a careless caller unsafe. I also considered one helper that compares the id and title itself. The test of doubly decoded titles compares a custom title and a subtitle as well, and the folder is compared by display name and date, so such a helper would soon need a parameter for each field.

The checks around a single merge become the member mergeChecked, next to merge, which it calls. The order inside matters and stays as it is. The value identical has to be worked out before merging, because the journal hands out the entry object that it goes on using, and its bytes may change in the merge. The comment that says so moves along with the code, as does the remark about deletions being kept without their titles.

As an example, a live operation that is merged a second time, with nothing newer in between, finds a stored entry with equal wireData. Then identical is true and the whole state is compared, both under the present lambda and in mergeChecked. If the same operation is new to the journal, stored is null, identical is false, and the clock and flag checks apply in both forms. The seed loop then feeds operations to first and shuffled to second and compares the two states as before.

I do not fold these checks into merge itself. The other tests use merge for set-up, and taking two full snapshots for each merge would slow down tests that merge many records without telling them anything new. The two names also tell the reader which test cares about the invariants. If a check fails inside mergeChecked, the message carries a line of the helper, but any SCOPED_TRACE active in the calling test is still attached to it.

No new test case is needed, because these are the tests, and the measure of success is that each expectation survives with the same values. What I have to confirm is that the fields compared after each use of only are the ones compared today, and that every such use is followed by its ASSERT_TRUE. The fetched element type is probably std::shared_ptr of the record, as that is how the harness hands out the clips and folders it inserts, so only returns that type.

@@ -59,6 +59,36 @@
     }
     // True when entries are still waiting after this batch, false when it took the last of them.
     bool apply(qint64 limit = 250) { return exchange.applyRemoteEntries(limit).value(); }
+    // Merges as merge() does and checks what must hold around each single merge, so that a state
+    // that is wrong only for a moment is caught as well.
+    void mergeChecked(const DriveOperation& operation)
+    {
+        const JournalState before = harness.state();
+        const std::shared_ptr<CloudSyncEntry> stored = harness.journal->entry(operation.name);
+        // Worked out before merging, because the journal hands out the entry it goes on using and
+        // its bytes may change in the merge. A deletion is kept without its title, so its repeat is
+        // not identical to what is stored and only the other two checks apply to it.
+        const bool identical = stored && stored->wireData() == operation.wireData;
+        merge(operation);
+        const JournalState after = harness.state();
+        EXPECT_GE(after.clock, before.clock) << "the clock never falls";
+        if (identical) {
+            EXPECT_EQ(after, before) << "an identical entry changes nothing, not even the clock";
+        }
+        for (const auto& entry : harness.journal->entries())
+            EXPECT_FALSE(entry->pending() && !entry->applied()) << "never pending without applied";
+    }
+    // The one local record of its type. Any other count is a failure and gives null; the helper
+    // cannot end the test, so the caller asserts the pointer before reading through it.
+    template <class Record>
+    std::shared_ptr<Record> only() const
+    {
+        const auto found = harness.context->fetch<Record>().value();
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return nullptr;
+        return found.first();
+    }
 };
 
 // Made from its arguments and constants alone, so the same id and title give the same body. The
@@ -77,28 +107,33 @@
     return clip;
 }
 
+// What the records of all kinds have in common: the name is derived from the kind and the value
+// that identifies the record, and the encoded body stands in an envelope with its revision.
+DriveOperation recordOperation(const QString& kind, const QString& value, CloudRevision revision, bool deleted, const QByteArray& body)
+{
+    return { prefixedSha256Name(kind, value), kind,
+        encodeSortedJSON(CloudEnvelope { 2, std::move(revision), deleted, body }).value() };
+}
+
 // The record name is derived from the clip's id, so operations for one id meet in the same journal
 // entry. With deleted set the body still carries the whole clip, title included.
 DriveOperation clipOperation(const CloudClip& clip, CloudRevision revision, bool deleted = false)
 {
-    return { prefixedSha256Name("clip", uuidString(clip.id)), "clip",
-        encodeSortedJSON(CloudEnvelope { 2, std::move(revision), deleted, encodeSortedJSONClip(clip).value() }).value() };
+    return recordOperation("clip", uuidString(clip.id), std::move(revision), deleted, encodeSortedJSONClip(clip).value());
 }
 
 DriveOperation folderOperation(const QString& id, const QString& title, CloudRevision revision, bool deleted = false)
 {
     const CloudFolder folder { ClipCategory { id, title, ClipFolderColor::green, std::nullopt }, 3, 2048, Date { 710000000 } };
-    return { prefixedSha256Name("folder", id), "folder",
-        encodeSortedJSON(CloudEnvelope { 2, std::move(revision), deleted, encodeSortedJSONValue(folder).value() }).value() };
+    return recordOperation("folder", id, std::move(revision), deleted, encodeSortedJSONValue(folder).value());
 }
 
 // A tombstone is a record of its own, with an envelope that is not marked as deleted: what it says
 // was deleted stands in its body.
 DriveOperation deletionOperation(const QString& kind, const QString& value, Date deletedAt, CloudRevision revision)
 {
-    return { prefixedSha256Name(kind, value), kind,
-        encodeSortedJSON(CloudEnvelope { 2, std::move(revision), false, encodeSortedJSONValue(CloudLegacyDeletion { value, deletedAt }).value() })
-            .value() };
+    return recordOperation(kind, value, std::move(revision), false,
+        encodeSortedJSONValue(CloudLegacyDeletion { value, deletedAt }).value());
 }
 
 } // namespace
@@ -157,29 +192,10 @@
 
         Exchange first;
         Exchange second;
-        const auto mergeAll = [](Exchange& machine, const QList<DriveOperation>& list) {
-            for (const DriveOperation& operation : list) {
-                const JournalState before = machine.harness.state();
-                const std::shared_ptr<CloudSyncEntry> stored = machine.harness.journal->entry(operation.name);
-                // Worked out before merging, because the journal hands out the entry it goes on
-                // using and its bytes may change in the merge. A deletion is kept without its
-                // title, so its repeat is not identical to what is stored and only the other two
-                // checks apply to it.
-                const bool identical = stored && stored->wireData() == operation.wireData;
-                machine.merge(operation);
-                const JournalState after = machine.harness.state();
-                EXPECT_GE(after.clock, before.clock) << "the clock never falls";
-                if (identical) {
-                    EXPECT_EQ(after, before) << "an identical entry changes nothing, not even the clock";
-                }
-                // Checked after each single merge, so that a state that is wrong only for a moment
-                // is caught as well.
-                for (const auto& entry : machine.harness.journal->entries())
-                    EXPECT_FALSE(entry->pending() && !entry->applied()) << "never pending without applied";
-            }
-        };
-        mergeAll(first, operations);
-        mergeAll(second, shuffled);
+        for (const DriveOperation& operation : operations)
+            first.mergeChecked(operation);
+        for (const DriveOperation& operation : shuffled)
+            second.mergeChecked(operation);
         // Compares the whole state, the clock included, so both orders must end at the same clock
         // too.
         EXPECT_EQ(first.harness.state(), second.harness.state());
@@ -260,14 +276,14 @@
     machine.merge(deletionOperation("fingerprintDeletion", "twice", Date { 5 }, { 13, writerB }));
 
     EXPECT_FALSE(machine.apply());
-    const auto clips = machine.harness.context->fetch<ClipItem>().value();
-    ASSERT_EQ(clips.size(), 1);
-    EXPECT_EQ(clips.first()->id(), id);
-    EXPECT_EQ(clips.first()->previewTitle(), "arrived");
-    const auto folders = machine.harness.context->fetch<SyncedCategoryItem>().value();
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_EQ(folders.first()->displayName(), "Work");
-    EXPECT_EQ(folders.first()->updatedAt(), Date { 710000000 });
+    const auto clip = machine.only<ClipItem>();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->id(), id);
+    EXPECT_EQ(clip->previewTitle(), "arrived");
+    const auto folder = machine.only<SyncedCategoryItem>();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->displayName(), "Work");
+    EXPECT_EQ(folder->updatedAt(), Date { 710000000 });
     EXPECT_EQ(older->deletedAt(), Date { 5 }) << "only the first tombstone of a group is touched";
     EXPECT_EQ(second->deletedAt(), Date { 2 });
 
@@ -311,11 +327,11 @@
     clip.previewSubtitle = QStringLiteral("naÃ¯ve");
     machine.merge(clipOperation(clip, { 10, writerB }));
     machine.apply();
-    const auto clips = machine.harness.context->fetch<ClipItem>().value();
-    ASSERT_EQ(clips.size(), 1);
-    EXPECT_EQ(clips.first()->previewTitle(), QStringLiteral("Café crème"));
-    EXPECT_EQ(clips.first()->customTitle(), QStringLiteral("Résumé"));
-    EXPECT_EQ(clips.first()->previewSubtitle(), QStringLiteral("naïve"));
+    const auto arrived = machine.only<ClipItem>();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->previewTitle(), QStringLiteral("Café crème"));
+    EXPECT_EQ(arrived->customTitle(), QStringLiteral("Résumé"));
+    EXPECT_EQ(arrived->previewSubtitle(), QStringLiteral("naïve"));
 }
 
 TEST(CloudSyncExchange, AppliesInBatchesUpToTheLimit)
@@ -379,9 +395,9 @@
     ASSERT_TRUE(reopened.mergeOperation(clipOperation(textClip(id, "mended"), { 40, writerB })));
     EXPECT_FALSE(machine.harness.journal->entry(name)->quarantined());
     EXPECT_FALSE(reopened.applyRemoteEntries(250).value());
-    const auto clips = machine.harness.context->fetch<ClipItem>().value();
-    ASSERT_EQ(clips.size(), 1);
-    EXPECT_EQ(clips.first()->previewTitle(), "mended");
+    const auto mended = machine.only<ClipItem>();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->previewTitle(), "mended");
     EXPECT_FALSE(machine.harness.journal->entry(name)->quarantined());
 }
 
